When `remove_path` fails, the `delete_failed` detail holds just the system's error text, such as "Permission denied". For a directory tree, that does not tell whoever reads it which entry stopped the removal or what was being attempted, so they have to search the tree by hand. The detail should give the operation that failed, the path of the entry it failed on and the error text, both for a single file and for something deep inside a directory. The error code, the true and false answers, and the treatment of links and missing paths should stay as they are.

`remove_path` has two branches today. If `stat` says the path is a directory, it calls `std::filesystem::remove_all` and puts `ec.message()` into the detail of `kDeleteFailed`. Otherwise it calls `unlink` and uses `std::strerror(errno)`. In both branches the detail is the bare system text. The comment on `base::Error` describes the detail as something people read, made of the operation and the errno text, so the operation is missing here.

For a single file the loss is small, because the caller knows which path it passed. For a directory it matters. The overload of `remove_all` that takes an `error_code` hands back a number and nothing else, so the entry that caused the failure is lost before `remove_path` can report it. The root cause is therefore the choice of library call, and better formatting of the message cannot fix that alone.

Simply putting `path` in front of the existing text would name the root of the tree, which the caller already has. The throwing overload of `remove_all` does not help reliably either, since I would not count on its exception carrying the inner entry in every standard library. To name the entry, the code has to know where it is when a call fails, so the removal needs its own recursion.

The file already has a pattern for that: `walk_at` handles one name relative to a parent descriptor, and `walk_directory` goes through an open directory. I mirror it with `remove_at` and `remove_entries`, reusing `DirCloser`. A loop over path-based iterators would be shorter, but it would resolve the full path again at each step, while descriptor-relative calls stay attached to the directory that was opened. The full path string travels along only for the error detail.

Each failing step goes through one helper, `gone_or_failed`. It saves `errno` first, because building strings afterwards could disturb it. If the value is `ENOENT`, the entry is already gone and the helper returns the answer it was given; otherwise it returns `kDeleteFailed` with the operation, the path and the errno text. The rule that only `ENOENT` means absence, which today is a comment in `remove_path`, moves to this helper, where it is applied.

Take `/data/docs` with a file at `/data/docs/a/x.pdf`, where the directory `a` can be read and searched but not written by an unprivileged process. Today `remove_all` fails and the detail is "Permission denied". With the new code, `remove_at` opens `docs` and then `a`, the `unlinkat` on `x.pdf` fails with `EACCES`, and the detail becomes "unlink /data/docs/a/x.pdf: Permission denied". The code is `delete_failed` in both cases.

A second example is `/data/docs/a.pdf/x`, where `a.pdf` is a regular file. Today `stat` fails, the code falls through to `unlink`, and that fails with `ENOTDIR`, so the detail is "Not a directory". In the new code the first `fstatat` fails with the same errno, and the detail is "stat /data/docs/a.pdf/x: Not a directory". For `/data/docs/missing/deeper`, with no `missing` directory, the errno is `ENOENT` and the answer is false before and after.

Links need care, because the present code examines the path with `stat`, which follows them. For a link to a directory it therefore calls `remove_all`, but that function does not follow symbolic links and removes the link alone. `remove_at` uses `AT_SYMLINK_NOFOLLOW`, sees something that is not a directory and unlinks it, so the target survives in the same way. A dangling link is unlinked and answers true, as it does now.

The boolean also has to keep its meaning. `remove_all` returns a count, and `remove_path` answers true when that count is above zero. If another process deletes the top directory after its contents are removed here but before the final `rmdir`, something has still been removed. That is why `remove_entries` returns whether it removed anything, and why that value is passed to `gone_or_failed` for the last step. An empty directory still answers true, through the successful `unlinkat` with `AT_REMOVEDIR`.

Two properties of the recursion deserve a mention. It holds one open descriptor per directory level while it descends, so a tree deeper than the descriptor limit fails at the `openat`, with the directory named in the detail. Non-directories are examined with `fstatat` and never opened, so deleting a plain file still needs no descriptor. If a directory is swapped for a link between the `fstatat` and the `openat`, `O_NOFOLLOW` makes the open fail and the removal reports that instead of descending into the target.

The removal stops at the first failure, so part of a tree may already be gone, which the comment on `remove_path` in its header allows. Nothing in the declaration has to change, and no other code should need adjusting: `Error` compares by code alone, and no caller parses the detail. Since `remove_all` was the use of the filesystem library here, its include goes as well.

A test should build a nested tree with a directory that is not writable, call `remove_path` on the root, and check that the code is `delete_failed` and that the detail contains the inner file's path. It has to be skipped when run as root, because permission bits do not stop that user. A path below a regular file gives a failure that works for any user, so it suits the single-path case. I would also pin that removing a link to a directory leaves the target's contents in place, and the existing expectations for a file, a directory and a missing path should hold unchanged.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 
 #include "src/offline/errors.hpp"
@@ -21,11 +20,24 @@
   return {errno, std::generic_category()};
 }
 
+// What a removal step that failed with errno comes to. Only ENOENT means "nothing there" and
+// yields `removed`; other failures (ENOTDIR below a file included) are reported, as the
+// statistics walk reports them, with the operation, the path and the errno text.
+base::Result<bool> gone_or_failed(const char* operation, const std::string& path, bool removed) {
+  const int error = errno;
+  if (error == ENOENT) {
+    return removed;
+  }
+  return base::fail(errors::kDeleteFailed,
+                    std::string(operation) + " " + path + ": " + std::strerror(error));
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
 Walk walk_at(int parent_fd, const char* name, bool is_root);
+base::Result<bool> remove_at(int parent_fd, const char* name, const std::string& path);
 
 // Sums the entries of the directory open at `fd` (the descriptor passes to the stream).
 Walk walk_directory(int fd) {
@@ -88,6 +100,64 @@
   return walk_directory(fd);
 }
 
+// Removes the entries of the directory open at `fd` (the descriptor passes to the stream); true
+// when there was something to remove.
+base::Result<bool> remove_entries(int fd, const std::string& path) {
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    auto failure = gone_or_failed("open", path, false);
+    ::close(fd);
+    return failure;
+  }
+  bool removed = false;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return gone_or_failed("read", path, removed);
+      }
+      return removed;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    auto part = remove_at(::dirfd(dir.get()), entry->d_name, path + "/" + entry->d_name);
+    if (!part) {
+      return part;
+    }
+    removed = removed || *part;
+  }
+}
+
+// Removes `name` relative to `parent_fd`: a directory after its contents, anything else (links
+// included) as a file. `path` is the same entry as error details name it.
+base::Result<bool> remove_at(int parent_fd, const char* name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return gone_or_failed("stat", path, false);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parent_fd, name, 0) != 0) {
+      return gone_or_failed("unlink", path, false);
+    }
+    return true;
+  }
+  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return gone_or_failed("open", path, false);
+  }
+  auto emptied = remove_entries(fd, path);
+  if (!emptied) {
+    return emptied;
+  }
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
+    return gone_or_failed("rmdir", path, *emptied);
+  }
+  return true;
+}
+
 }  // namespace
 
 tl::expected<StoragePair, std::error_code> stats(const std::string& path) {
@@ -95,27 +165,7 @@
 }
 
 base::Result<bool> remove_path(const std::string& path) {
-  // Only ENOENT means "nothing there"; other failures (ENOTDIR below a file included) are
-  // reported, as the statistics walk reports them.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::error_code ec;
-    const auto removed = std::filesystem::remove_all(path, ec);
-    if (ec == std::errc::no_such_file_or_directory) {
-      return false;
-    }
-    if (ec) {
-      return base::fail(errors::kDeleteFailed, ec.message());
-    }
-    return removed > 0;
-  }
-  if (::unlink(path.c_str()) == 0) {
-    return true;
-  }
-  if (errno == ENOENT) {
-    return false;
-  }
-  return base::fail(errors::kDeleteFailed, std::strerror(errno));
+  return remove_at(AT_FDCWD, path.c_str(), path);
 }
 
 }  // namespace quillmere::offline
